On hosts that draw a label beside the icon, the label guide is always empty, in the property as well as in the label signal. Such a host cannot tell how much room the label needs, so the panel may shift as digits change. The guide should give the same text for labels that differ only in their digits' values, and hosts that fetch all properties at once should receive it.

The label vtable exports XAyatanaLabel from m_label, but answers XAyatanaLabelGuide with busConstant<kEmpty>. publish() does the same in the signal: XAyatanaNewLabel goes out with m_label and a literal empty string. The guide is the text a host can measure to reserve width for the label. Without one, a host probably has only the current label to measure, and in a font with proportional figures "47 %" and "11 %" differ in width. The row of items passes its label through setLabel(), and that text holds readings, so its digits probably change often.

I want to derive the guide from the label itself, by putting one wide digit in place of every ASCII digit and keeping all other characters. Sending the label as its own guide would be simpler, but the guide would then change with each reading and reserve nothing steady. A fixed sample text would need knowledge of the units and the number of readings, which this class does not have. I use '0' as the stand-in because it is usually about as wide as any digit.

For the label "47 %", the property and the signal's second argument are both empty today. They become "00 %", and "51 %" gives "00 %" too, so the reserved room stays the same between those two readings. A label of "100 %" gives "000 %": the guide follows the number of digits, which is right, because the label really does need more room then. An empty label still gives an empty guide. Bytes of multi-byte UTF-8 characters are never in the range '0' to '9', so a degree sign passes through untouched and the text stays valid for the bus.

The property also has to lose SD_BUS_VTABLE_PROPERTY_EXPLICIT. That flag leaves a property out when a host asks for everything, which did no harm while the guide was always empty. Now such a host would miss it on its first read. With flags of 0 it is treated like XAyatanaLabel next to it, and hosts will notice one more entry in that answer. No separate change signal is needed, since the guide depends on m_label alone and XAyatanaNewLabel already carries both. For the getter, busProperty() can return a member as it is, but here the value is computed from one. A small function template that takes the member pointer in the same way keeps the vtable entry in the familiar form and needs no new class member.

A test should set a label such as "47 %" on an item with a Labelled profile and read XAyatanaLabelGuide both singly and through a request for all properties, expecting "00 %". It should then register, set "51 %", publish, and expect XAyatanaNewLabel with "51 %" and "00 %". An empty label and one with a non-ASCII unit are worth a case each. Any existing check that expects an empty second argument for a label with digits would have to be looked at; I expect none, but that still has to be checked.

@@ -36,6 +36,30 @@
 
 /// Every other text, IconName above all: a name there would win over the pixmaps.
 constexpr char kEmpty[] = "";
+
+/// The text whose width a host may reserve for `label`: the same with a wide digit in place of
+/// each digit, so that readings with as many digits take the same room. Only ASCII characters are
+/// replaced, which leaves UTF-8 intact.
+std::string labelGuide(std::string_view label)
+{
+    constexpr char kWideDigit = '0'; // usually about as wide as any digit
+    std::string guide(label);
+    for (char& character : guide) {
+        if (character >= '0' && character <= '9')
+            character = kWideDigit;
+    }
+    return guide;
+}
+
+/// For SD_BUS_PROPERTY, like busProperty(): the guide for the label that the member holds.
+template <auto kLabel>
+int guideProperty(
+    sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* self, sd_bus_error*)
+{
+    BusWriter writer(reply);
+    writer.write(labelGuide(ownerAt<kLabel>(self).*kLabel));
+    return writer.result();
+}
 
 // An empty array of the pixmap type, for the overlay, attention and tooltip pictures that this
 // item never has.
@@ -91,11 +115,12 @@
 };
 
 // Same path and interface name as kInterface, exported as a second vtable. XAyatanaNewLabel
-// carries the label and its guide, which is kept empty here as in XAyatanaLabelGuide.
+// carries the label and its guide, the same one as in XAyatanaLabelGuide. The guide is made from
+// the label alone, so that signal announces every change of either.
 const sd_bus_vtable StatusNotifierItem::kLabelInterface[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_PROPERTY("XAyatanaLabel", "s", busProperty<&StatusNotifierItem::m_label>, 0, 0),
-    SD_BUS_PROPERTY("XAyatanaLabelGuide", "s", busConstant<kEmpty>, 0, SD_BUS_VTABLE_PROPERTY_EXPLICIT),
+    SD_BUS_PROPERTY("XAyatanaLabelGuide", "s", guideProperty<&StatusNotifierItem::m_label>, 0, 0),
     SD_BUS_SIGNAL("XAyatanaNewLabel", "ss", 0),
     SD_BUS_VTABLE_END,
 };
@@ -186,7 +211,8 @@
     if (m_profile.drawing != ItemDrawing::Labelled)
         return;
     if (label)
-        m_connection.emitSignal(m_path.c_str(), kInterfaceName, "XAyatanaNewLabel", m_label, "");
+        m_connection.emitSignal(
+            m_path.c_str(), kInterfaceName, "XAyatanaNewLabel", m_label, labelGuide(m_label));
     // The label's host reads the spoken description too, and there is no signal for it.
     if (spoken) {
         // The nullptr ends sd-bus's list of property names.
